A run of navtap-sim can start at a chosen UTC with --start-time, but its end can only be given as a count of epochs. Anyone who wants a stream that crosses midnight or a month's end must work out the seconds between two times by hand, and is easily off by one. Add an option --end-time TIME, in the same form as --start-time, that gives the UTC of the last epoch, that epoch included. It needs --start-time and excludes --epochs and --replay. An end before the start is an error. The help text should describe it.

The command line can say when a simulated run begins but not when it ends. --start-time gives the UTC of the first epoch, while the only limit is --epochs, a plain count. The receiver advances one second of its own time per epoch, so the two times already determine the count, and today the user does that arithmetic. The usual mistake is to forget that both ends are included: from 23:59:50 to 00:00:09 the difference is 19 seconds, but 20 epochs are needed.

Options has no field for an end time, and it does not need one. Its epochs member is an int64 count in which 0 means until stopped, so an end time can become a count inside parseOptions and the caller keeps working with what it already understands. The alternative is to pass an end time on to the caller, but that would create a second way of stopping that has to agree with the first. A count derived here gives the same run as the equivalent --epochs.

The conversion cannot happen in the branch that reads the option. --start-time may come later on the command line, and the order of options should not matter. The branch therefore only parses the value with parseUtc, keeps the seconds in endUtc and the original text in endText, and calls forSimulation. A malformed time is reported with the option's name in front of parseUtc's message. endText can be a string_view because it refers to the caller's arguments, which outlive the parse.

The arithmetic belongs after the pass, next to the rules that join options. I place it after the two --replay checks, so --end-time with --replay gets the existing message that the option is for the simulated receiver, unless a later simulation option takes its place in that message. I also place it before the loop over o.faults. Faults can be placed at an epoch, and that loop should see the derived count exactly as it would see one from --epochs. Help returns before all of this, so --help together with a lone --end-time still shows the text.

Three combinations need an answer. If --epochs is given too, I refuse the pair rather than pick the smaller limit or the last one given, since both options set the same thing and a silent choice would hide a mistake. The test o.epochs > 0 is enough to detect it, because --epochs accepts only numbers from 1. Without --start-time the first epoch is at the current time, which this parse does not know, so I ask for --start-time instead of reading the clock here. An end earlier than the start is reported with the text the user gave.

For --start-time 2024-06-30T23:59:50Z --end-time 2024-07-01T00:00:09Z, the present lines have no branch for end-time, so the option is reported as unknown and there is no run. With the new branch the difference is 19 and o.epochs becomes 20, so the last sentences are those of 00:00:09 on the first of July. If both times are equal, the difference is 0 and the run has one epoch. If the end is one second before the start, the parse fails instead of producing 0, which would mean a run without a limit.

The list of names that take a value also has to know end-time. Otherwise a trailing --end-time would go on with an empty value, and the user would see a complaint about the format of a time instead of the message that the option needs a value. The help text needs an entry, and its introduction should no longer name --epochs as the only thing besides a signal that ends a run.

A test should pin down the count of 20 with the two times in either order, the count of 1 for equal times, and an error for each of the refused cases: an end before the start, no --start-time, --epochs as well, and --replay. A trailing --end-time without a value deserves a check too. It is also worth confirming that a fault at e20 passes in the example above and one at e21 does not, since that depends on the conversion coming before the fault loop.

@@ -49,6 +49,10 @@
   std::string simulationOption;
   bool replayOnly = false;
   std::string replayOption;
+  // UTC of the last epoch, and its text for the message. Options only counts epochs, so this
+  // becomes a count after the pass, when --start-time is known wherever it stands.
+  std::optional<std::int64_t> endUtc;
+  std::string_view endText;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -87,7 +91,7 @@
       // "--start -33.9,18.4". The increment keeps the loop from reading it again as an option.
       value = args[++i];
     } else if (name == "baud" || name == "start" || name == "start-time" || name == "seed" ||
-               name == "speed" || name == "epochs" || name == "replay" ||
+               name == "speed" || name == "epochs" || name == "end-time" || name == "replay" ||
                name == "lines-per-second" || name == "fault") {
       // Only names that take a value get this message. An unknown name at the end of the arguments
       // goes on with an empty value and is reported as unknown below.
@@ -133,6 +137,12 @@
       if (!numberOf(value, o.epochs) || o.epochs < 1) {
         return bad(name, value, "the number of epochs must be a whole number from 1");
       }
+      forSimulation();
+    } else if (name == "end-time") {
+      auto t = parseUtc(value);
+      if (!t) return navtap::Error{"--end-time " + t.error().message};
+      endUtc = *t;
+      endText = value;
       forSimulation();
     } else if (name == "replay") {
       if (value.empty()) return bad(name, value, "name a capture file");
@@ -164,6 +174,21 @@
     return navtap::Error{simulationOption + " is for the simulated receiver, not --replay"};
   }
   if (o.replay.empty() && replayOnly) return navtap::Error{replayOption + " goes with --replay"};
+  // Comes before the faults, so that their epochs are held against this limit as against --epochs.
+  if (endUtc) {
+    // --epochs refuses 0, so any other count than 0 was given.
+    if (o.epochs > 0) {
+      return navtap::Error{"--end-time and --epochs both set the last epoch; give only one"};
+    }
+    // Without --start-time the run starts at the current time, which is not read here.
+    if (!o.startUtc) return navtap::Error{"--end-time goes with --start-time"};
+    if (*endUtc < *o.startUtc) {
+      return bad("end-time", endText, "the last epoch cannot be before --start-time");
+    }
+    // Epoch 1 is at --start-time itself and each later one a second on, so both ends count:
+    // equal times give one epoch, never the 0 that means no limit.
+    o.epochs = *endUtc - *o.startUtc + 1;
+  }
   // A fault whose line is 0 is placed at an epoch. Line numbers are not checked against the
   // capture here, since the file has not been read yet.
   for (const Fault& f : o.faults) {
@@ -190,7 +215,7 @@
 A simulated GNSS receiver on a new pseudo-terminal, for trying and testing programs that read
 NMEA 0183 (navtap, say) without a receiver. It prints the device's path on standard error, waits
 until a program opens it, and then sends what a receiver sends, paced as a serial line at the
-baud rate delivers it (10 bits a byte), until it is stopped (Ctrl+C, SIGTERM) or --epochs have
+baud rate delivers it (10 bits a byte), until it is stopped (Ctrl+C, SIGTERM) or its last epoch has
 passed. The pseudo-terminal is raw before the first byte. Standard error carries the path and
 errors only; the stream goes to the pseudo-terminal alone.
 
@@ -202,6 +227,9 @@
   --speed N           epochs per wall-clock second (default 1); the bytes keep to --baud, and
                       an epoch that cannot start before the next one is due is dropped
   --epochs N          stop after N epochs: wait until the reader has every byte, then close
+  --end-time TIME     with --start-time, instead of --epochs: UTC of the last epoch, in the
+                      same form; the run has an epoch for each second from the start time to
+                      this one, both included
   --replay FILE       play FILE instead, line by line, each exactly as it is in the file
   --lines-per-second N  with --replay: N lines a second (default: back to back at --baud)
   --loop              with --replay: start again at the end, until stopped
